The end-to-end test turns AmpVol on an opened patch and checks the one message that reaches the receiving port, then stops. Undo and redo also send to the device, yet nothing in this run shows that what they send arrives. Extend the opened-file test so that taking the turn back and making it again are each checked at the port, in the patch image and on the knob, with no stray messages from either. It should also pin that opening a file leaves nothing to undo and nothing unsaved. Existing checks stay as they are.

The opened-file test currently ends with a single edit. AmpVol goes to 78 in the image, the receiver holds `expected.size() + 1` messages, and the last one is the data-set message for address 200 with 78. After that only `receiver.Lost()` is checked. The edit history is never exercised over the real connection, although `TForm1::Undo` and `TForm1::Redo` are sends in their own right: undo sends a step's old values again, redo its new ones, and each then sets the controls from the image without sending.

That last promise is the one most worth checking here. Opening a file ends in a refresh that does send, so a replay that refreshed in the same way would send the device the parameter of each knob or slider that moves a second time after an undo. The image would look right, the knob would look right, and only the receiving port would show the difference. This test already has a receiver that keeps each message in order, so it is the natural place to check it.

I extend the existing test instead of writing another slot. To know the exact position of the undo's message, I need the number of messages that the opening produces, and this test already has that number in `expected.size()`. A separate slot would have to repeat the whole preparation, or guess when the opening's traffic has ended. The existing turn of AmpVol from 77 to 78 is also exactly the step I need. I use just that one key press, because a run of keys on one control counts as one step, and how many messages undoing such a run should send is a different question.

I call `Undo` and `Redo` on the form directly and do not press keys for them. The key for File > Open is already used by this test, but the keys for the Edit items are something I would still have to check. A direct call also has the advantage that an error raised by the send leaves the call and fails the test. The cost is that the menu items themselves are not covered, and I accept that, since the subject is what arrives at the port.

With the present lines the run ends at 78 with `expected.size() + 1` messages. With the new ones, undo must bring message number `expected.size() + 2`, carrying 77, and redo message number `expected.size() + 3`, carrying 78. After each of them the image at address 200 and the value that the knob shows must agree with the message. If undo sent one extra parameter during its refresh, the extra message would precede the redo's, so either the count or the last message would be wrong at the redo check at the latest.

A stray message after the redo has no later command to expose it, because `WaitFor` returns as soon as the requested count is there. So I finish by asking for one message more than should come, with a limit of 300 ms, and require that the count is still `expected.size() + 3`. This costs the test those 300 ms on every good run, which is small beside starting a server. The check of `Lost()` stays last and therefore covers the new messages as well.

The state of the history belongs in the same test. Right after the opening, `CanUndo` and `HasUnsavedChanges` must both be false, because the refresh is no edit of the user's and Open starts a fresh history. After the turn there is something to undo and something unsaved. After the undo the history is back where the file was opened, so nothing is unsaved and only redo is available. The redo reverses that again.

The comparison of message, image and knob is needed twice, so I put it in a small static function, `AmpVolProblem`, beside the server member. A `QCOMPARE` inside a helper would only return from the helper and let the test go on. The function therefore returns a text that says what differs, empty when all is well, and the test compares that text with an empty `QString`. A failure then stops the test at the right line and names the side that is wrong. The comment at the head of the file gains a few words about the edit taken back and made again.

@@ -1,6 +1,6 @@
 // The whole editor on a real JACK server: the real window driven through its menu shortcuts, the
 // real MIDI output chosen from the settings file, and what arrives at the receiving port checked
-// byte for byte.
+// byte for byte, an edit taken back and made again included.
 #include <QTest>
 
 #include "editor/widgets/TAbPositionControl.h"
@@ -99,6 +99,9 @@
     QTest::keyClick(&app.Form1(), Qt::Key_O, Qt::ControlModifier);  // File > Open
     QCOMPARE(shell.reports, std::vector<std::string>{});
     QCOMPARE(ShownTitle(app.Form1()), QStringLiteral("Corvan editor ") + path);
+    // What the opening's refresh sends is no edit of the user's.
+    QVERIFY(!app.Form1().CanUndo());
+    QVERIFY(!app.Form1().HasUnsavedChanges());
 
     const auto& got = receiver.WaitFor(expected.size());
     QCOMPARE(got.size(), expected.size());
@@ -112,10 +115,44 @@
     const auto& after = receiver.WaitFor(expected.size() + 1);
     QCOMPARE(after.size(), expected.size() + 1);
     QCOMPARE(after.back(), BuildDataSetMessage(AddressField(200), 78));
+
+    // Undo sends the file's value again and redo the turned one, one message each: the controls
+    // then follow the image without sending.
+    TForm1& form = app.Form1();
+    QVERIFY(form.CanUndo());
+    QVERIFY(form.HasUnsavedChanges());
+    form.Undo();
+    QCOMPARE(AmpVolProblem(app, receiver, expected.size() + 2, 77), QString());
+    QVERIFY(!form.CanUndo());
+    QVERIFY(form.CanRedo());
+    QVERIFY(!form.HasUnsavedChanges());
+    form.Redo();
+    QCOMPARE(AmpVolProblem(app, receiver, expected.size() + 3, 78), QString());
+    QVERIFY(form.CanUndo());
+    QVERIFY(!form.CanRedo());
+    QVERIFY(form.HasUnsavedChanges());
+    // Nothing follows the redo's message.
+    const auto& last = receiver.WaitFor(expected.size() + 4, std::chrono::milliseconds(300));
+    QCOMPARE(last.size(), expected.size() + 3);
+    QCOMPARE(shell.reports, std::vector<std::string>{});
     QCOMPARE(receiver.Lost(), std::uint64_t(0));
   }
 
  private:
+  // Whether count messages have arrived, the last of them setting AmpVol to value, and the image
+  // and the knob hold that value too: what is otherwise, or an empty text.
+  static QString AmpVolProblem(CorvanApplication& app, JackMidiReceiver& receiver, std::size_t count, int value) {
+    const auto& got = receiver.WaitFor(count);
+    if (got.size() != count) return QStringLiteral("%1 messages arrived, not %2").arg(got.size()).arg(count);
+    if (!(got.back() == BuildDataSetMessage(AddressField(200), value)))
+      return QStringLiteral("the last message does not set AmpVol to %1").arg(value);
+    const int stored = app.Session().Image().GetParam(200);
+    if (stored != value) return QStringLiteral("the image holds %1, not %2").arg(stored).arg(value);
+    const int shown = app.Form1().ShownDeviceValue(app.Form1().FindControl(QStringLiteral("AmpVol")));
+    if (shown != value) return QStringLiteral("the knob shows %1, not %2").arg(shown).arg(value);
+    return QString();
+  }
+
   JackServer server;
 };
 
